The form window on Windows repeats its own plumbing. The same placement flags are spelled out at three window moves, the walk over the form's components by type is written twice, and so is the test for which child control has the focus. The tooltip code repeats one long message call four times, and the context menu code mixes working out its position with listing commands. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is: window placement, tooltips, menu position and contents, and focus handling.

The form peer carries several small rules that are written out again wherever they are needed. None of them is wrong today, so this is a refactor in the strict sense: the same Windows calls have to go out with the same arguments. The gain is that a later change to one of these rules happens in one place.

The clearest repetition is placement. setOuterBounds, applyDpi and followDpi each call SetWindowPos with a null insert-after window and with SWP_NOZORDER | SWP_NOACTIVATE. The flags express one decision, namely that placing a form neither raises nor activates it, yet nothing states that decision. If one call lost SWP_NOACTIVATE, a move to another monitor could steal the activation while the other two paths behaved correctly. I give the decision a file-local function, placeWindow, which takes the window and four pixel values.

I keep the arithmetic out of placeWindow. setOuterBounds passes the designed numbers unscaled, because the first move only finds the monitor; applyDpi passes scaled numbers; followDpi passes the differences of the suggested RECT's edges. One function taking a Rect and a DPI would fit applyDpi but not the other two, and I would have to invent a neutral DPI for them. Four plain integers suit all three callers.

As an example, take a designed rectangle of left 100, top 50, width 400 and height 300 at 144 DPI. applyDpi now passes 150, 75, 600 and 450 to SetWindowPos, and it will pass the same four values through placeWindow. For a suggested RECT of left 150, top 75, right 750 and bottom 525, followDpi computes width 600 and height 450 both before and after. In each function the assignments and calls around the placement keep their order, which matters because SetWindowPos can send messages back to the window before it returns.

The second repetition is the walk over Components() with a dynamic_cast. actionsOf does it for TAction and collects the matches, and followDpi does it for TControl and acts on each match directly. I turn actionsOf into a function template, componentsOf, that takes the component type. The context menu then asks for componentsOf<TAction> and followDpi for componentsOf<TControl>. The order stays the order of creation, so the menu items and their command ids do not move.

There is one subtle difference in followDpi: it will finish collecting the controls before it calls applyDpi on the first one, whereas today it casts and calls in turn. This only matters if a control's applyDpi adds or removes components of the form. Setting a window's place and font has no reason to do that, and the present loop would already be unsafe if it happened, since the vector would change while being iterated. The cost is a short-lived vector on a rare event, which I accept. A callback-taking visitor would avoid the vector, but it would make the menu code clumsier, as the menu needs an indexable list.

The third repetition is the question of which control inside this form has the focus. The context menu and the WM_ACTIVATE case both call GetFocus, compare with null and check IsChild. I put that in focusedControl, which returns the child or null. In WM_ACTIVATE a null result must leave m_rememberedFocus untouched, not clear it, because an earlier remembered control is still the right one to return to. So the assignment stays conditional, and the restoring branch below it is not affected.

showContextMenu also computes its position inline, and that block sits between the list of commands and the creation of the menu. I move it to menuPoint, which returns early when the mouse supplied a point and otherwise falls back to the lower left corner of the focused control, or of the window itself if no child has the focus. The check that the form has any commands stays in front of it, so a form without commands still returns before any focus or rectangle is queried.

The condition needs care when it is inverted. Today the keyboard case requires x and y both to be -1, so the mouse case is x != -1 or y != -1. With several monitors a real click at x -1 and y 40 is possible, and it must open the menu at that point; under the present lines and the new ones it gives (-1, 40). For the keyboard value (-1, -1), with a focused control whose rectangle has left 200 and bottom 180, both versions give (200, 180). Using "and" in the inverted test would send the first of these clicks to the wrong place.

In setToolTip the call to SendMessageW on m_toolTip with the address of tool appears four times, and only the message differs. A local lambda, send, is enough here, because nothing outside this function builds a TTTOOLINFOW in these lines. It captures tool by reference, and that is essential: the query has to go out while lpszText is still null, and the later messages have to see the text assigned after it. A copy made when the lambda is created would send no text at all.

With the call shortened, the branches can be put in terms of whether there is a text. A non-empty tip sends TTM_UPDATETIPTEXTW for a known tool and TTM_ADDTOOLW for an unknown one; an empty tip sends TTM_DELTOOLW only for a known tool. All four combinations match the present result, including the case where an empty hint on a control without a tooltip sends nothing after the query. The hint setter of a control passes its widened text here, so that empty case probably occurs in ordinary use.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that moving a form does not activate it, that a DPI change reaches the form's controls, and that a hint set, changed and then emptied adds, updates and removes the tool. For the menu, the point with just one coordinate at -1 deserves a case, and so does deactivating the form while none of its children has the focus, which must keep the remembered control. I leave the class declaration alone, since none of the helpers needs private members and the public functions that the application, the controls and the forms call keep their signatures.

@@ -39,13 +39,36 @@
   return L"";
 }
 
-// The form's commands, in the order they were created.
-std::vector<TAction*> actionsOf(const TForm& form) {
-  std::vector<TAction*> actions;
+// The form's components of one type, in the order they were created.
+template <typename Component>
+std::vector<Component*> componentsOf(const TForm& form) {
+  std::vector<Component*> found;
   for (const auto& component : form.Components()) {
-    if (auto* action = dynamic_cast<TAction*>(component.get())) actions.push_back(action);
-  }
-  return actions;
+    if (auto* match = dynamic_cast<Component*>(component.get())) found.push_back(match);
+  }
+  return found;
+}
+
+// Moves and sizes a window, in pixels, without raising or activating it.
+void placeWindow(HWND window, int left, int top, int width, int height) {
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control inside the form's window that has the focus, or null.
+HWND focusedControl(HWND formWindow) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(formWindow, focus) ? focus : nullptr;
+}
+
+// Where the context menu opens on the screen. The keyboard asks for it with
+// both coordinates -1; a single -1 is a real place on another monitor.
+POINT menuPoint(HWND formWindow, LPARAM screenPoint) {
+  const POINT mouse{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  HWND focus = focusedControl(formWindow);
+  RECT anchor{};
+  GetWindowRect(focus != nullptr ? focus : formWindow, &anchor);
+  return {anchor.left, anchor.bottom};
 }
 
 }  // namespace
@@ -77,27 +100,24 @@
 void FormPeer::setOuterBounds(const Rect& designed) {
   setDesigned(designed);
   // The DPI is the monitor's where the window's designed place lies.
-  SetWindowPos(hwnd(), nullptr, designed.left, designed.top, designed.width, designed.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(hwnd(), designed.left, designed.top, designed.width, designed.height);
   applyDpi(GetDpiForWindow(hwnd()));
 }
 
 void FormPeer::applyDpi(UINT dpi) {
   m_dpi = dpi;
   const Rect& d = designed();
-  SetWindowPos(hwnd(), nullptr, scaled(d.left, dpi), scaled(d.top, dpi), scaled(d.width, dpi),
-               scaled(d.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(hwnd(), scaled(d.left, dpi), scaled(d.top, dpi), scaled(d.width, dpi),
+              scaled(d.height, dpi));
 }
 
 // On another monitor the window takes the place and size Windows suggests,
 // and each control its place and font at the new DPI.
 void FormPeer::followDpi(UINT dpi, const RECT& suggested) {
   m_dpi = dpi;
-  SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  for (const auto& component : form().Components()) {
-    if (auto* control = dynamic_cast<TControl*>(component.get())) control->peer().applyDpi(dpi);
-  }
+  placeWindow(hwnd(), suggested.left, suggested.top, suggested.right - suggested.left,
+              suggested.bottom - suggested.top);
+  for (TControl* control : componentsOf<TControl>(form())) control->peer().applyDpi(dpi);
 }
 
 void FormPeer::setToolTip(HWND control, std::wstring_view text) {
@@ -108,30 +128,25 @@
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = hwnd();
   tool.uId = reinterpret_cast<UINT_PTR>(control);
+  const auto send = [this, &tool](UINT message) {
+    return SendMessageW(m_toolTip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  };
   // Asked without a buffer, which it would fill with the old text.
-  const bool known = SendMessageW(m_toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+  const bool known = send(TTM_GETTOOLINFOW) != 0;
   tool.lpszText = const_cast<wchar_t*>(tip.c_str());
-  if (tip.empty()) {
-    if (known) SendMessageW(m_toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!tip.empty()) {
+    send(known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW);
   } else if (known) {
-    SendMessageW(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  } else {
-    SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    send(TTM_DELTOOLW);
   }
 }
 
 // The commands of the form, greyed while disabled; the menu opens where the
 // mouse is, or under the focused control when the keyboard asked for it.
 void FormPeer::showContextMenu(LPARAM screenPoint) {
-  const std::vector<TAction*> actions = actionsOf(form());
+  const std::vector<TAction*> actions = componentsOf<TAction>(form());
   if (actions.empty()) return;
-  POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-  if (at.x == -1 && at.y == -1) {
-    RECT focused{};
-    HWND focus = GetFocus();
-    GetWindowRect(focus != nullptr && IsChild(hwnd(), focus) ? focus : hwnd(), &focused);
-    at = {focused.left, focused.bottom};
-  }
+  const POINT at = menuPoint(hwnd(), screenPoint);
   HMENU menu = CreatePopupMenu();
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const std::wstring caption =
@@ -179,8 +194,7 @@
     case WM_ACTIVATE:
       // A window that is not a dialog does not give the focus back by itself.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd(), focus)) m_rememberedFocus = focus;
+        if (HWND focus = focusedControl(hwnd())) m_rememberedFocus = focus;
       } else if (m_rememberedFocus != nullptr && IsWindow(m_rememberedFocus)) {
         SetFocus(m_rememberedFocus);
         return 0;
